The test of a failing `convert` tries only two inputs: an Access file whose tables have other names, and a plain text file. `convert` works on the user's dictionary in place, so a failure partway through matters most, yet no test makes it fail because the file is cut short, holds too many words, or has a reader that crashes or stops early. Please cover those failures too. Each must end with the right exit status and message and leave the folder as it was. After a reader failure, the same dictionary must still convert normally.

`convertFailureRestoresTheOriginal` is the only place in these lines where a refused `convert` is checked for what it leaves behind. It runs two scenarios in one folder. The first copies `testUnicodeCompV2003.mdb` to `Dictionar.mdb` and expects exit status 3, two pieces of text in the error output, and the same bytes afterwards. The second writes the word `cuvinte` over that file and expects status 3 again.

Both scenarios are probably refused early. In the first, the missing table `tblDictionar` is enough to stop the work, and in the second the file is not an Access database at all. The name of the test promises more than that: it says a failure restores the original, and the failures that really test the promise are those where reading has already begun.

Such failures already have ready-made triggers, but only for `import-mdb`. `misbehavingReaderStopped` writes a shell script, points `TARVIX_JET_READER` at it and runs an import into a new file. There the source is only read, so a failure has less to undo. `convert` puts its result under the name the source had, so the same failure can cost the user the only copy of the dictionary.

I therefore want the `convert` test to be driven by data, as the reader test is. Each row gives the bytes of `Dictionar.mdb`, an optional reader script, the exit status and the texts the error output must contain. The texts have to be a list, because the case with differently named tables checks two of them today: the missing table, and the full `tarvix-db import-mdb` advice. Neither may be lost.

The alternative is to append further scenarios to the present function, one after another in the same folder. I reject that because a leftover from one failure would then influence the next one, and the first failed check would hide all later scenarios. With rows, each case gets its own `QTemporaryDir` and is reported by its own name.

The two existing scenarios become the first two rows. The sample file is read with `bytesOf` instead of being copied with `QFile::copy`. If the sample is absent, `bytesOf` gives `<missing>`, so `Dictionar.mdb` would hold that text and the check for the missing table's name would fail. The explicit check on the copy is therefore not needed to notice a missing sample.

The third row is the Romanian fixture without its last 100 bytes. Jet 4 pages are 4096 bytes, so the last page keeps 3996 of them. The fourth row is `LargeDictionary(32768, 2, 2)`, one word past the limit of 32767 that its expected message names. I expect status 3 with `trunchiat` for the cut file and status 4 with `cel mult 32767` for the large one, which is how `import-mdb` should answer the same input. That `convert` reports them alike is an inference: its refusal of a missing table reads like an import refusal, so both commands probably share the import code.

The last two rows use an intact fixture with a failing reader. One script prints a table line and sends itself SIGSEGV, and the other announces `tblDictionar`, prints an end line and stops. The expected texts, `s-a oprit brusc` and `înainte de sfârșit`, are those the import test already requires for the same scripts. This also relies on `convert` honouring `TARVIX_JET_READER`, which is probable for the same reason.

Since two tests now need those scripts, I give them names, `kCrashingReader` and `kHalfwayReader`, and use them in both data functions. Otherwise the strings, with their tabs and line ends, would have to be kept identical by hand. The script that hangs stays with the import test alone, because its expected message speaks of 10 seconds without a row, and repeating that wait for `convert` would slow every test run.

Writing the script file also has to be shared. Today `misbehavingReaderStopped` and `oneReaderForAnImport` each build the path of `reader.sh`, write the `#!/bin/sh` line, set the three owner permissions and compose the environment setting. A third copy would be one too many, so a helper, `readerScript`, does all of it and returns the complete `TARVIX_JET_READER=` text. It adds the final newline itself, so `oneReaderForAnImport` passes its body without one and the resulting script stays the same.

For the folder check I record the list of entries after the setup and before the run, then compare it with the list afterwards. In the rows without a script this list is just `Dictionar.mdb`, exactly what the present checks demand. In the rows with a script it also contains `reader.sh`. A half-written store, or an original left under its backup name, would show up as an additional entry. The bytes of `Dictionar.mdb` are compared separately with the bytes of the row, which the text file case does not do today.

Take the crashing reader as an example. Under the present lines, `import-mdb` meets it and must exit with 3, but `convert` never runs with it, so a `convert` that left `Dictionar.mdb` missing after the crash would pass unnoticed. Under the new lines the same script runs beneath `convert`, and that fault fails the check on the entries. For the file cut by 100 bytes, the present `convert` test has no case at all, while the new row requires status 3, `trunchiat` and unchanged bytes.

Unchanged files are not quite sufficient after a reader failure, because the user's next step is to try again. In the rows with a script I therefore run `convert` a second time without the environment setting. It must exit with 0, the store must hold `kExpected`, and the old bytes must be under `Dictionar.original-jet4.mdb`. That name has no number because nothing else occupies it in this folder. If the failed attempt left something under that name, the entries check would already have caught it.

I leave the second run out for the other rows, because their files are unsuitable in themselves and would only be refused again. The first run keeps a limit of 120000 milliseconds, the default of `tool`, which has to be written out because the environment is the parameter after it. The program needs no change for any of this. If a row fails, I would first check the two assumptions about `convert` named above, and only then suspect the restoring itself.

@@ -82,6 +82,21 @@
     return o;
 }
 
+// Bodies of sh readers that fail midway. The first prints one table line, then sends SIGSEGV to its
+// own shell, whose process id is $$. The second announces tblDictionar and an end line and stops.
+const QByteArray kCrashingReader = "echo 'T\tx\t1\t0'; kill -SEGV $$";
+const QByteArray kHalfwayReader = "printf 'T\ttblDictionar\t0\t0\nE\t0\t0\n'";
+
+// Writes reader.sh, an executable sh script with the given body, in the temporary folder and
+// returns the environment setting that makes the tool run it as its reader.
+QString readerScript(const QTemporaryDir& dir, const QByteArray& body)
+{
+    const QString path = dir.filePath("reader.sh");
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return "TARVIX_JET_READER=" + path;
+}
+
 }  // namespace
 
 // Qt Test case running import-mdb and convert as separate processes. Each _data slot supplies the
@@ -102,6 +117,7 @@
     void misbehavingReaderStopped();
     void oneReaderForAnImport();
     void convertKeepsTheOriginal();
+    void convertFailureRestoresTheOriginal_data();
     void convertFailureRestoresTheOriginal();
 };
 
@@ -352,11 +368,9 @@
     QTest::newRow("hangs, writing megabytes of complaints")
         << QByteArray("while :; do echo 'mdb_kkd_to_props: bad record' >&2; done")
         << "nu a mai dat niciun rând timp de 10 s";
-    // Prints one table line, then sends SIGSEGV to its own shell, whose process id is $$.
-    QTest::newRow("crashes") << QByteArray("echo 'T\tx\t1\t0'; kill -SEGV $$") << "s-a oprit brusc";
-    // Announces tblDictionar and an end line and stops; the tool must say the output ended before
-    // the end.
-    QTest::newRow("stops halfway") << QByteArray("printf 'T\ttblDictionar\t0\t0\nE\t0\t0\n'") << "înainte de sfârșit";
+    QTest::newRow("crashes") << kCrashingReader << "s-a oprit brusc";
+    // The tool must say the output ended before the end.
+    QTest::newRow("stops halfway") << kHalfwayReader << "înainte de sfârșit";
     // Writes 100000 random bytes instead of lines in the reader's format.
     QTest::newRow("writes nonsense") << QByteArray("head -c 100000 /dev/urandom") << "de neînțeles";
 }
@@ -367,13 +381,10 @@
     QFETCH(QString, mentions);
     QTemporaryDir dir;
     jet(dir, RomanianFixture(), version(4));
-    const QString reader = dir.filePath("reader.sh");
-    writeFile(reader, "#!/bin/sh\n" + script + "\n");
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString reader = readerScript(dir, script);
     QElapsedTimer clock;
     clock.start();
-    const Run r =
-        tool(dir.path(), {"import-mdb", "vechi.mdb", "Dictionar.mdb"}, 60000, {"TARVIX_JET_READER=" + reader});
+    const Run r = tool(dir.path(), {"import-mdb", "vechi.mdb", "Dictionar.mdb"}, 60000, {reader});
     // Whatever the failure, the run ends with status 3, short error output, under 30 s, and only
     // the reader and the source in the folder.
     QCOMPARE(r.code, 3);
@@ -388,13 +399,11 @@
     // The reader lists the tables and then reads the ones asked for: one child, one opening of the file.
     QTemporaryDir dir;
     jet(dir, RomanianFixture(), version(4));
-    const QString reader = dir.filePath("reader.sh");
     // The script appends its arguments to started.txt as one line and then execs the real tool, so
     // each start of the reader adds exactly one line.
-    writeFile(reader, "#!/bin/sh\necho \"$*\" >> started.txt\nexec '" + QByteArray(TARVIX_DB_TOOL) + "' \"$@\"\n");
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const Run r =
-        tool(dir.path(), {"import-mdb", "vechi.mdb", "Dictionar.mdb"}, 60000, {"TARVIX_JET_READER=" + reader});
+    const QString reader =
+        readerScript(dir, "echo \"$*\" >> started.txt\nexec '" + QByteArray(TARVIX_DB_TOOL) + "' \"$@\"");
+    const Run r = tool(dir.path(), {"import-mdb", "vechi.mdb", "Dictionar.mdb"}, 60000, {reader});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(contentOf(dir.filePath("Dictionar.mdb")), kExpected);
     // One line: a single reader process listed the tables and read them.
@@ -439,31 +448,60 @@
     QCOMPARE(entries(dir.path()).size(), 3);
 }
 
+void JetImportTest::convertFailureRestoresTheOriginal_data()
+{
+    // bytes is what Dictionar.mdb holds. script, when not empty, is the body of a sh reader run in
+    // place of the tool's own.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("mentions");
+    const QByteArray good = WriteJet(RomanianFixture(), version(4));
+    // A real Jet 4 file without tblDictionar: the refusal says how to name its tables.
+    QTest::newRow("tables named otherwise")
+        << bytesOf(kData + "/testUnicodeCompV2003.mdb") << QByteArray() << 3
+        << QStringList{"nu are tabela „tblDictionar”",
+                       "tarvix-db import-mdb --words TABELĂ:CHEIE:TEXT --chapters TABELĂ:CHEIE:TEXT --links "
+                       "TABELĂ:CUVÂNT:CAPITOL „Dictionar.mdb” FIȘIER-NOU"};
+    QTest::newRow("neither Access nor Tarvix")
+        << QByteArray("cuvinte") << QByteArray() << 3 << QStringList{"nici o bază de date Access, nici una Tarvix"};
+    QTest::newRow("cut inside a page")
+        << good.left(good.size() - 100) << QByteArray() << 3 << QStringList{"trunchiat"};
+    QTest::newRow("more words than a list holds")
+        << WriteJet(LargeDictionary(32768, 2, 2), version(4)) << QByteArray() << 4 << QStringList{"cel mult 32767"};
+    QTest::newRow("reader crashes") << good << kCrashingReader << 3 << QStringList{"s-a oprit brusc"};
+    QTest::newRow("reader stops halfway") << good << kHalfwayReader << 3 << QStringList{"înainte de sfârșit"};
+}
+
 void JetImportTest::convertFailureRestoresTheOriginal()
 {
-    QTemporaryDir dir;
-    // A real Jet 4 file whose tables are not named as convert expects.
-    QVERIFY(QFile::copy(kData + "/testUnicodeCompV2003.mdb", dir.filePath("Dictionar.mdb")));
-    const QByteArray original = bytesOf(dir.filePath("Dictionar.mdb"));
-    const Run r = tool(dir.path(), {"convert", "Dictionar.mdb"});
-    QCOMPARE(r.code, 3);
-    // Refused because tblDictionar is missing.
-    QVERIFY(r.err.contains("nu are tabela „tblDictionar”"));
-    // Tables named otherwise: the refusal says how to name them.
-    QVERIFY2(r.err.contains("tarvix-db import-mdb --words TABELĂ:CHEIE:TEXT --chapters TABELĂ:CHEIE:TEXT --links "
-                            "TABELĂ:CUVÂNT:CAPITOL „Dictionar.mdb” FIȘIER-NOU"),
-             qPrintable(r.err));
-    // After the failed convert, Dictionar.mdb is back byte for byte and nothing else is left.
-    QCOMPARE(entries(dir.path()), QStringList{"Dictionar.mdb"});
-    QCOMPARE(bytesOf(dir.filePath("Dictionar.mdb")), original);
-    // Neither Access nor Tarvix: said so, touched nothing.
-    writeFile(dir.filePath("Dictionar.mdb"), "cuvinte");
-    const Run foreign = tool(dir.path(), {"convert", "Dictionar.mdb"});
-    QCOMPARE(foreign.code, 3);
-    // A plain text file is neither kind of database; the tool refuses with status 3 and leaves it
-    // alone.
-    QVERIFY(foreign.err.contains("nici o bază de date Access, nici una Tarvix"));
-    QCOMPARE(entries(dir.path()), QStringList{"Dictionar.mdb"});
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    QFETCH(QStringList, mentions);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Dictionar.mdb");
+    writeFile(file, bytes);
+    QStringList env;
+    if (!script.isEmpty())
+        env << readerScript(dir, script);
+    const QStringList files = entries(dir.path());
+
+    const Run r = tool(dir.path(), {"convert", "Dictionar.mdb"}, 120000, env);
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+    for (const QString& m : mentions)
+        QVERIFY2(r.err.contains(m), qPrintable(r.err));
+    // After the failed convert, Dictionar.mdb is there byte for byte and nothing else is left.
+    QCOMPARE(entries(dir.path()), files);
+    QCOMPARE(bytesOf(file), bytes);
+
+    // Where only the reader was at fault, the same file converts with the tool's own reader.
+    if (script.isEmpty())
+        return;
+    const Run again = tool(dir.path(), {"convert", "Dictionar.mdb"});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(contentOf(file), kExpected);
+    QCOMPARE(bytesOf(dir.filePath("Dictionar.original-jet4.mdb")), bytes);
 }
 
 // Runs the test slots without a GUI application object.
